Tidy the hero behaviour tree benchmark. Its body mixes the measurement with building the battle and taking it down again. The two tick functions repeat the same hero update, and the measuring loop chooses between them with separate arguments. Bare button numbers must agree between the player's script and the clean-up, and the companion's positions only make sense next to leader and enemy coordinates written elsewhere. Make the setup and its clean-up belong together, and state each shared number once, so the script can be changed safely. The scripts, actor positions, counters and benchmark arguments must stay as they are.

The function `BM_TreeTick1000` does three jobs at present. It builds a scene with a leader, a companion and an enemy, it measures batches of `kTicks` ticks, and it takes the whole battle down again. The build is a run of fifteen lines before the loop, and the clean-up is seven lines after the counters. Only the middle part is the benchmark, and it is the part a reader has to look for.

The build and the clean-up also depend on each other without saying so. The clean-up cancels buttons 1 and 7 because `playerTick` presses them, ends the scene runner because the setup ran a scene, and calls `GameBLL::destory()` because the setup called `GameBLL::instance()`. Anyone who changes one end has to remember the other, which is a screen away.

The button cancellation is not decoration. The counter `t` keeps running across batches, so a run can stop in the middle of the script. After a single batch the last tick is 999, and 999 % 240 is 39. Button 7 was pressed at tick 960 and is not cancelled until phase 60, so it is still held when the loop ends. After five batches the last tick is 4999, whose phase is 199, and then button 1 is the held one. The two numbers in the clean-up therefore have to match the two in the script.

The tick functions have a smaller duplication. Both `playerTick` and `companionTick` end with `hero->getAI()->update(kFrame)`, which is the very thing being measured. The loop then picks between them, passing `leader` in one case and `companion` in the other. The scripts differ, but the measured call does not, and it is better written once, where it is plain that both arguments measure the same work.

The coordinates are the last awkward point. The table in `companionTick` holds 1950, 1600, 600 and 900, and its meaning comes from the leader standing at 1000 and the enemy at 2000. Those two values reach the function only through a comment, while the real ones sit in the setup. If somebody moves the enemy to 2500, the comment becomes false and the first phase no longer puts an enemy within reach, yet nothing fails. The benchmark would quietly measure a different branch of the tree.

I put the setup and the clean-up into a small local class, `ScriptedBattle`, with the build in its constructor and the release in its destructor. The constructor takes the one choice the benchmark makes, whether the player's hero is ticked, and keeps the battle controller and the chosen hero. The leader and the companion are both still created in either case, because the companion's script depends on where the leader stands.

I considered a pair of free functions for setting up and taking down instead. The setup would then have to hand back the controller and both heroes, and the caller would still have to remember the second call. A scope-bound object needs no such reminder, and the function already relies on objects of that kind: `ActorBenchWorld` and `bench::OneCore` are both locals that live for the whole measurement.

The destruction order deserves care. `world` is declared first, then `oneCore`, and the new object comes after the random seed. Locals are destroyed in reverse, so the battle goes first, then the core pinning, then the file system paths. That matches today's order, where the explicit clean-up runs at the end of the body, before any local is destroyed. The counters are computed before that point in both versions, so they do not depend on it.

Inside the class the order of calls stays the same as well. The scene is created and run before `GameBLL::instance()` is called, the leader is made the main hero before the companion exists, and the enemy is added before `runFrame(0.0f)`. The seed is still set before any actor is made. That matters because actor loading probably draws random numbers; an enemy's own play speed, for one, lies between 1 and 2 times normal. The destructor keeps the order of the old clean-up, ending with the pool drain.

The functions `playerScript` and `companionScript` now hold only the scripted events, and `ScriptedBattle::tick` runs the right one and then updates the hero. The event still comes before the update within a tick, as it does now. I keep the plain branch on `player_` rather than storing a function pointer, because the present loop already branches once per tick and I do not want to put an indirect call into a measured path. The extra member function is local to the file and probably gets inlined.

For the numbers I name the three buttons and the places where the actors stand. The table becomes `kEnemyX - 50.0f`, `kEnemyX - 400.0f`, `kLeaderX - 400.0f` and `kCompanionX`, so the distances that decide the tree's branch are written as distances. I leave the tick numbers 0, 60, 120, 180 and 239 in the switch as literals. Each of them is used right there and reads well as a timeline, and naming them would add more text than it explains.

Two ticks show that the scripts are unchanged. For the companion at tick 300, the phase is 60 and the index is 1, so the present table gives 1600; the new expression is 2000 minus 400, which is also 1600. All four values are whole numbers that a `float` holds exactly, so there is no rounding difference. For the player at tick 420, the phase is 180: today the skill's movement is ended and button 1 is pressed, and afterwards the same happens with `kAttackButton`, which is 1.

The early return for a missing GL context is not affected. It happens before the battle is constructed, so no destructor runs for something that was never built. Copying the class would run the clean-up twice, so I delete its copy operations. The two stored pointers do not own anything: the scene retains the hero through `addChild`, and the controller lives until `GameBLL::destory()`.

There is no separate test for a benchmark, so the check is to run it with both arguments. The `allocs_per_tick` counter is the useful figure, since for the same number of iterations it should match before and after; constructing and destroying the battle lies outside the counted section in both versions. Running both arguments in one process also confirms that the first battle is fully gone before the second is built.

@@ -38,6 +38,17 @@
 constexpr int kTicks = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The buttons of the player's script.
+constexpr int kAttackButton = 1;
+constexpr int kSkillButton = 3;
+constexpr int kRightButton = 7;
+
+// Where the actors stand at first; only the companion is moved by its script.
+constexpr float kGroundY = 128.0f;
+constexpr float kLeaderX = 1000.0f;
+constexpr float kCompanionX = 900.0f;
+constexpr float kEnemyX = 2000.0f;
+
 HeroBase* makeHero(engine::Scene* scene, int index, engine::Point at) {
     HeroModelBLL* heroes = HeroModelBLL::create(GameDatabase::path());
     SkillModelBLL* skills = SkillModelBLL::create(GameDatabase::path());
@@ -55,43 +66,90 @@
         hero->animateFinish(armature->animation().currentMovementName());
 }
 
-// One scripted tick of the player's hero (`t` counts ticks).
-void playerTick(GameBLL* battle, HeroBase* hero, int t) {
+// What happens to the player's hero before tick `t` (`t` counts ticks).
+void playerScript(GameBLL* battle, HeroBase* hero, int t) {
     switch (t % 240) {
         case 0:
-            battle->pressButton(7);
+            battle->pressButton(kRightButton);
             break;
         case 60:
-            battle->cancelButton(7);
+            battle->cancelButton(kRightButton);
             break;
         case 120:
-            battle->pressButton(3);
+            battle->pressButton(kSkillButton);
             break;
         case 180:
             endMovement(hero);  // the skill ends
-            battle->pressButton(1);
+            battle->pressButton(kAttackButton);
             break;
         case 239:
-            battle->cancelButton(1);
+            battle->cancelButton(kAttackButton);
             endMovement(hero);
             break;
         default:
             break;
     }
-    hero->getAI()->update(kFrame);
 }
 
-// One scripted tick of the companion: the leader stands at 1000, the enemy at 2000.
-void companionTick(HeroBase* hero, int t) {
+// What happens to the companion before tick `t`. Its reach is 150, so it attacks only from the first place.
+void companionScript(HeroBase* hero, int t) {
     const int phase = t % 240;
     if (phase % 60 == 0) {
-        const float x[] = {1950.0f, 1600.0f, 600.0f, 900.0f};
+        const float x[] = {kEnemyX - 50.0f, kEnemyX - 400.0f, kLeaderX - 400.0f, kCompanionX};
         hero->setPositionX(x[phase / 60]);
     }
     if (phase % 30 == 29 && hero->getBodyState() != GameEnum::None)
         endMovement(hero);  // attacks, skills and runs end now and then
-    hero->getAI()->update(kFrame);
 }
+
+// The battle the scripts play in: the leader, the companion and one enemy in the running scene. Its
+// destructor takes it down, with the registered armatures and sprite frames.
+class ScriptedBattle {
+  public:
+    // Ticks the player's hero (the leader) when `player` is true, otherwise the companion.
+    explicit ScriptedBattle(bool player) : player_(player) {
+        engine::Scene* scene = engine::Scene::create();
+        engine::SceneRunner::instance().runWithScene(scene);
+        battle_ = GameBLL::instance();
+        HeroBase* leader = makeHero(scene, 0, {kLeaderX, kGroundY});
+        battle_->setMainHero(leader);
+        leader->setMainHero(true);
+        HeroBase* companion = makeHero(scene, 0, {kCompanionX, kGroundY});
+        hero_ = player ? leader : companion;
+        EnemyModelBLL* enemies = EnemyModelBLL::create(GameDatabase::path());
+        EnemyBase* enemy = EnemyBase::create();
+        enemy->loadData(enemies->getEnemy(0));
+        enemy->puton({kEnemyX, kGroundY});
+        scene->addChild(enemy);
+        battle_->addEnemy(enemy);
+        engine::SceneRunner::instance().runFrame(0.0f);
+    }
+    ~ScriptedBattle() {
+        battle_->cancelButton(kAttackButton);
+        battle_->cancelButton(kRightButton);
+        engine::SceneRunner::instance().end();
+        GameBLL::destory();
+        engine::ArmatureDataRegistry::instance().clear();
+        engine::SpriteFrameCache::instance().clear();
+        engine::ReleasePool::instance().drain();
+    }
+    ScriptedBattle(const ScriptedBattle&) = delete;
+    ScriptedBattle& operator=(const ScriptedBattle&) = delete;
+
+    // One scripted tick of the chosen hero.
+    void tick(int t) {
+        if (player_)
+            playerScript(battle_, hero_, t);
+        else
+            companionScript(hero_, t);
+        hero_->getAI()->update(kFrame);
+    }
+
+  private:
+    bool player_;
+    GameBLL* battle_ = nullptr;
+    HeroBase* hero_ = nullptr;  // the one that is ticked; retained by the scene
+};
 
 void BM_TreeTick1000(benchmark::State& state) {
     ActorBenchWorld world;
@@ -101,32 +159,14 @@
     }
     const bench::OneCore oneCore;
     engine::Random::seed(1);
-    engine::Scene* scene = engine::Scene::create();
-    engine::SceneRunner::instance().runWithScene(scene);
-    GameBLL* battle = GameBLL::instance();
-    HeroBase* leader = makeHero(scene, 0, {1000.0f, 128.0f});
-    battle->setMainHero(leader);
-    leader->setMainHero(true);
-    HeroBase* companion = makeHero(scene, 0, {900.0f, 128.0f});  // reach 150: attacks only from 1950
-    EnemyModelBLL* enemies = EnemyModelBLL::create(GameDatabase::path());
-    EnemyBase* enemy = EnemyBase::create();
-    enemy->loadData(enemies->getEnemy(0));
-    enemy->puton({2000.0f, 128.0f});
-    scene->addChild(enemy);
-    battle->addEnemy(enemy);
-    const bool player = state.range(0) == 0;
-    engine::SceneRunner::instance().runFrame(0.0f);
+    ScriptedBattle battle(state.range(0) == 0);
 
     std::uint64_t allocations = 0;
     int t = 0;
     for (auto _ : state) {
         const std::uint64_t counted = bench::allocationCount();
-        for (int i = 0; i < kTicks; ++i, ++t) {
-            if (player)
-                playerTick(battle, leader, t);
-            else
-                companionTick(companion, t);
-        }
+        for (int i = 0; i < kTicks; ++i, ++t)
+            battle.tick(t);
         allocations += bench::allocationCount() - counted;
         // The events handed to the heroes are released at the end of a frame.
         state.PauseTiming();
@@ -137,14 +177,6 @@
     state.counters["per_tick"] =
         benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / ticks;
-
-    battle->cancelButton(1);
-    battle->cancelButton(7);
-    engine::SceneRunner::instance().end();
-    GameBLL::destory();
-    engine::ArmatureDataRegistry::instance().clear();
-    engine::SpriteFrameCache::instance().clear();
-    engine::ReleasePool::instance().drain();
 }
 BENCHMARK(BM_TreeTick1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
